The title bar's game clock looks the same with nine minutes left as with nine seconds left, so players get no cue that a timed court match is about to end. Make the clock caption stand out near the end. It should be bold while less than a minute remains, blink between bold and its plain weight second by second through the last ten seconds, and rest in bold once the time has run out. An italic caption should stay italic. The caption's wording and the moments when it changes should remain as they are.

TimeGame_Update computes the game time left, cuts it to a whole second, returns if that second is already shown, and otherwise stores it in m_TimeGameShown and writes the text. The digits are the only thing that ever changes there. "08 : 59" and "00 : 09" appear with the same weight, so a player has to read the clock to notice that the match is nearly over. What is missing is a visual cue that depends on the number of seconds left.

The first choice is where the cue lives. Text keeps rich-text tags in its string, so wrapping the digits in a bold tag would work on screen. It would also change what text() returns for the caption, and any code or test that compares the string with the "00 : 00" shape would then see something else. Text has a separate font style with a getter and a setter, so I change the style and leave the string alone. A sound would be another possible cue, but nothing here tells me which clip would suit it, and it would also replace whatever its audio source is playing.

The second choice is the rule. I want it to be a pure function of the whole second, which I call ClockBold. It returns false for a negative value and for 60 or more. Below 60 it returns true while the value is above 10, and from 10 down it returns true only for even values. So 10, 8, 6, 4 and 2 are bold, while 9, 7, 5, 3 and 1 are plain. Zero is even, which means an expired clock rests in bold without a special case.

A toggle that flips on each refresh would be shorter, but it would drift. The panel refreshes only while its body is active, so the title bar can be hidden for several seconds and then come back, and a slow frame can skip a second. If the clock goes from 10 straight to 8, a toggle would end on plain, whereas the parity rule gives bold for both values. Computing the weight from the second also means that a panel set up in the middle of the last minute gets the right weight on its first refresh.

The style also needs some care, because the scene may have given the caption one of its own. If I wrote Normal or Bold at every second, I would overwrite that style from the first refresh onwards. Instead I compare ClockBold for the new second with ClockBold for m_TimeGameShown, and I write the style only when the two differ. The initial -1 counts as not bold, so a clock that starts with several minutes left keeps its scene style until it reaches 59. This comparison has to run before m_TimeGameShown is overwritten, and it needs no new member.

When the weight does change, WithBold maps the current style to the one with bold added or removed and keeps the italic part: Normal pairs with Bold, and Italic pairs with BoldAndItalic. There is one limit I accept. If the scene's caption is already bold, entering the last minute changes nothing visible, and the first plain second removes that bold. The blink still works in that case, but the plain weight is then not the scene's own. Remembering the original style would need another member in the class, which is more than this cue justifies.

Take a limit of 10 minutes. With 540.0 s played, 60 s are left, and the caption reads "01 : 00" in its usual weight both today and afterwards. With 540.5 s played, 59.5 s are left, which is cut to 59. The present code writes "00 : 59" and nothing else. The new code writes the same string and also turns the caption bold, because ClockBold is false for 60 and true for 59.

Near the end of the same game, 590.5 s played leaves 9.5 s, which is cut to 9. The text is "00 : 09" in both versions, but the new code switches the caption to plain, because 10 was bold and 9 is odd. At 591.3 s played the value is 8, and bold returns. At 600.4 s played the difference is negative, the existing clamp raises it to 0, and "00 : 00" appears in bold. From then on the early return keeps both the text and the style unchanged.

I also move the time calculation into GameSecondsLeft, so that TimeGame_Update reads as three steps: get the second, stop if it is already shown, then set weight and text. The expression is unchanged, including the clamp at 0 and the truncation, and its comment moves with it. Since that helper relies on std::max, I include <algorithm> directly instead of depending on another header to bring it in. The comment at the top of the source also has to mention the new behaviour.

The caption is a Handle, and Text::SetText already does nothing when the widget is gone. The style write needs the pointer itself, so it checks it in the same way as the clock area is checked. The layout is one thing to look at in the scene. Bold glyphs can be wider, and a wrapping caption in a tight rectangle might break the line. The rectangle probably has room for five digits' worth of text, but that still has to be checked.

Tests should pin the boundaries: 60 leaves the style as it was, 59 and 10 give Bold, 9 gives Normal, 8 gives Bold again, and an overrun game shows "00 : 00" in Bold. One case should start from Italic and expect BoldAndItalic at 59 and Italic at 9. Another should jump from 10 to 8 and expect Bold to remain. Each case should also check the string, because the wording must not change. The tests that call ButClick_Score are unaffected, since the score button does not use the clock.

@@ -1,11 +1,13 @@
 /*
  * Keeps two captions current at different rates: the team totals on a timer, the game clock
  * whenever its whole second changes. The clock area is switched once at setup, and its active
- * state then tells the refresh whether to work. The score button opens the score card first and
- * then disarms a waiting swing, so that no shot starts behind it.
+ * state then tells the refresh whether to work. The clock turns bold for the last minute and
+ * blinks between bold and plain through the last ten seconds. The score button opens the score
+ * card first and then disarms a waiting swing, so that no shot starts behind it.
  */
 #include "hud/GameModeDlg_Title01.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -24,12 +26,43 @@
 
 constexpr float kScoreRefresh = 2.0f;  // s between total refreshes
 constexpr int kSlots = 10;
+constexpr int kClockBoldBelow = 60;  // s left below which the game clock is bold
+constexpr int kClockBlinkFrom = 10;  // s left from which it blinks
 
 bool GameClockOn() {
     // The game clock counts only together with the shot clock; a game limit alone does not show
     // it.
     return GolfDocment::gOption.m_GateBall_TimeUser != 0 &&
            GolfDocment::gOption.m_GateBall_TimeGame != 0;
+}
+
+// Whole seconds of game time left, never below 0.
+int GameSecondsLeft() {
+    // The limit is in minutes and the count in seconds: 10 minutes with 59.5 s played leave 540.5
+    // s, cut to 540 and shown as 09 : 00.
+    const float left = GolfDocment::gOption.m_GateBall_TimeGame * 60.0f -
+                       GolfDocment::gPlay.m_GateBall_TimeGameCount;
+    return static_cast<int>(std::trunc(std::max(left, 0.0f)));
+}
+
+// Whether the clock is bold at this second; a negative one (nothing shown yet) is not.
+bool ClockBold(int seconds) {
+    if (seconds < 0 || seconds >= kClockBoldBelow) {
+        return false;
+    }
+    // The blink follows the second's parity and not a toggle, so skipped seconds cannot upset
+    // it. 0 is even: a clock that has run out stays bold.
+    return seconds > kClockBlinkFrom || seconds % 2 == 0;
+}
+
+// The style with bold put in or taken out; italics stay.
+Text::FontStyle WithBold(Text::FontStyle style, bool bold) {
+    const bool italic =
+        style == Text::FontStyle::Italic || style == Text::FontStyle::BoldAndItalic;
+    if (bold) {
+        return italic ? Text::FontStyle::BoldAndItalic : Text::FontStyle::Bold;
+    }
+    return italic ? Text::FontStyle::Italic : Text::FontStyle::Normal;
 }
 
 }  // namespace
@@ -74,15 +107,19 @@
     if (area == nullptr || !area->activeSelf()) {
         return;
     }
-    // The limit is in minutes and the count in seconds: 10 minutes with 59.5 s played leave 540.5
-    // s, cut to 540 and shown as 09 : 00.
-    const float left = GolfDocment::gOption.m_GateBall_TimeGame * 60.0f -
-                       GolfDocment::gPlay.m_GateBall_TimeGameCount;
-    const int seconds = static_cast<int>(std::trunc(std::max(left, 0.0f)));
-    // The text is rewritten only when the second changes. The initial -1 cannot match, because the
-    // value is never below 0.
+    const int seconds = GameSecondsLeft();
+    // The caption is touched only when the second changes. The initial -1 cannot match, because
+    // the value is never below 0.
     if (seconds == m_TimeGameShown) {
         return;
+    }
+    // The style is written only when the weight changes, so the caption keeps the scene's own
+    // style until the last minute.
+    const bool bold = ClockBold(seconds);
+    if (bold != ClockBold(m_TimeGameShown)) {
+        if (Text* caption = m_TimeGameCap.get()) {
+            caption->setFontStyle(WithBold(caption->fontStyle(), bold));
+        }
     }
     m_TimeGameShown = seconds;
     Text::SetText(m_TimeGameCap,
